The path key tests check less than the whole key. The null-text test never looks at the middle word, the concurrent test compares only the middle word between threads, and no ordering test is decided by that word. The expected hash is checked for one path, and for one high byte on its own. A fault in a single word could therefore pass unnoticed, although assets, update lists and ZPK entries are all looked up by the full key. The tests should cover all three words in these cases, and a mismatch should say which kind differs.

A path key is three words, the hashes of kind 0, 1 and 2, and operator< looks at all three of them. The header says that assets, update lists and ZPK entries use this key, so a key with one wrong word is simply a different key, and the lookup that uses it probably finds nothing. The tests ought to treat the key as one value of three words, and in several places they do not.

The null-text test is the clearest gap. After blizard_hashing(nullptr, v) it checks word 0 and word 2 and says nothing about word 1. The header promises that a null text leaves the value as it was, which covers all three words. Suppose the function set word 1 to zero before it noticed the null pointer: v would go from 1, 2, 3 to 1, 0, 3, and both present checks would still pass. With a check that word 1 is still 2, the same fault fails.

The concurrent test has the opposite gap. It builds one key per thread from "maps/town/tile_01.png" and compares only word 1 of each key with word 1 of keys[0]. A thread that reads the crypt table too early could get a wrong word 0 or word 2 without being noticed. If every thread made the same mistake in word 1, the keys would also agree with each other and the test would pass. Comparing each key with an expected value that is computed after the joins covers both situations, and it still implies the old check, because keys that all equal the same expected words also equal each other.

The expected value already has a source in mpq_hash, which computes the hash of one kind from the shared table. The exact-bytes test uses it in a loop over k for a single path. I want that loop under a name, so that every test that needs it can make the same comparison. I therefore add key_matches, which takes a Hash_Value and a text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The message is the reason for not returning a plain bool. With a bool, a failure would only say that the comparison is false, and someone would have to add output to learn which word is wrong. key_matches collects each differing kind with the actual and the expected value, so one failure shows whether a single block of the table is affected or all of them. I pass the text through testing::PrintToString as a std::string, because some of the inputs contain bytes above 0x7F that should appear as escapes rather than as raw output.

I considered writing out fixed numbers for the keys instead. That would make the tests independent of the table, but I have no such numbers to take from the code, and I do not want to paste in values that only record what the function returns today. The reference does share get_crypt_table with the code under test, so it cannot reveal a wrong table by itself. That remains the job of the crypt table test, which compares entries such as t[0] with published constants.

In the exact-bytes test, same already shows that the upper-case and backslash paths give keys different from that of "ui/main/bg.png". It does not show that those keys are the right ones. I add the comparison for both, and for the string "ab\0cd" of length 5, whose key must be that of "ab". I also run over each prefix of "ui/main/bg.png", from one byte to the full path, so that the running state of the hash is compared after each byte rather than only at the end.

A new comparison helper should also be shown to fail when it has to. I copy the key a, flip the lowest bit of one word, and expect both key_matches and same to reject the result, once for each of the three words. This pins down operator< as well: if it ignored a word, the two keys would compare as equal for the pass that changes that word.

For high bytes, the present loop expects entry 228 of each block. I extend this to every value from 0x80 to 0xFF. For 0x80 the index within the block must be 128, so word 0 is t[128] ^ 0x6EDC6EDB, where the constant is the sum of the two start values modulo 2^32. Read as a signed char, the same byte would be -128, which for kind 1 lands in the block of kind 0. The present check covers only 228, and the new loop checks 128 and its neighbours in the same way.

I also put each high byte at the end of "ui/", so that it meets a state that is no longer the start value. I deliberately keep it in last position. There, only the choice of table entry affects the result, and that is what this test is about. How a high byte enters the state for the bytes that follow it is a separate question, and I leave it out of this test.

In the ordering test, the pair p and q is decided by word 2. I add a pair r and s with word 0 equal to 9 in both. Word 1 is 7 in r and 0x80000000 in s, while word 2 is 0xFFFFFFFF in r and zero in s. The result must be r < s and not the reverse. A comparison that skipped word 1 would put s first, and a signed comparison of word 1 would do so too, so one pair covers both mistakes.

The comment above mpq_hash says that it is used here for kind 3. Since it now backs the comparison of whole path keys as well, I reword the comment to name both uses. Nothing outside the tests changes, and each new expectation follows from the header's description of the key or from operator< as it is written there.

@@ -11,7 +11,8 @@
 namespace {
 
 // The string hash of one kind over the shared table, the way MPQ tools
-// compute it (used here for kind 3, which the path key does not expose).
+// compute it. It is the reference for the three words of a path key, and for
+// kind 3, which the path key does not expose.
 uint32_t mpq_hash(const char* text, int kind) {
   const uint32_t* t = get_crypt_table();
   uint32_t s1 = 0x7FED7FED, s2 = 0xEEEEEEEE;
@@ -20,6 +21,22 @@
     s2 = *p + s1 + s2 + (s2 << 5) + 3;
   }
   return s1;
+}
+
+// Compares all three words of a path key with the reference hashes of `text`;
+// a failure names each kind that differs.
+testing::AssertionResult key_matches(const Hash_Value& key, const char* text) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "key of " << testing::PrintToString(std::string(text)) << " differs:";
+  bool same = true;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t expected = mpq_hash(text, k);
+    if (key.m_uHash[k] == expected) continue;
+    same = false;
+    differs << " kind " << k << " is " << key.m_uHash[k] << ", expected " << expected << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 TEST(CryptTable, PublishedEntriesAndTableKeys) {
@@ -42,10 +59,19 @@
   v.m_uHash[2] = 3;
   EXPECT_EQ(blizard_hashing(nullptr, v), 0);
   EXPECT_EQ(v.m_uHash[0], 1u);
+  EXPECT_EQ(v.m_uHash[1], 2u);
   EXPECT_EQ(v.m_uHash[2], 3u);
 
   EXPECT_EQ(blizard_hashing("", v), 1);
   for (uint32_t w : v.m_uHash) EXPECT_EQ(w, 0x7FED7FEDu);
+
+  // A null text keeps all three words of a real key; the next text replaces
+  // all three.
+  EXPECT_EQ(blizard_hashing("ui/main/bg.png", v), 1);
+  EXPECT_EQ(blizard_hashing(nullptr, v), 0);
+  EXPECT_TRUE(key_matches(v, "ui/main/bg.png"));
+  EXPECT_EQ(blizard_hashing("ui/main/fg.png", v), 1);
+  EXPECT_TRUE(key_matches(v, "ui/main/fg.png"));
 
   const PathHash none;
   for (uint32_t w : none.m_value.m_uHash) EXPECT_EQ(w, 0u);
@@ -61,8 +87,24 @@
   EXPECT_FALSE(same(a, backslash));
   // The string form stops at the first NUL.
   EXPECT_TRUE(same(PathHash(std::string("ab\0cd", 5)), PathHash("ab")));
-  // The three words are the hashes of kinds 0, 1 and 2.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.m_value.m_uHash[k], mpq_hash("ui/main/bg.png", k));
+  // The three words are the hashes of kinds 0, 1 and 2 of those same bytes.
+  EXPECT_TRUE(key_matches(a.m_value, "ui/main/bg.png"));
+  EXPECT_TRUE(key_matches(upper.m_value, "ui/main/BG.png"));
+  EXPECT_TRUE(key_matches(backslash.m_value, "ui\\main\\bg.png"));
+  EXPECT_TRUE(key_matches(PathHash(std::string("ab\0cd", 5)).m_value, "ab"));
+  // They are right after each further byte of a path.
+  const std::string path = "ui/main/bg.png";
+  for (size_t n = 1; n <= path.size(); ++n) {
+    const std::string prefix = path.substr(0, n);
+    EXPECT_TRUE(key_matches(PathHash(prefix).m_value, prefix.c_str()));
+  }
+  // One wrong word makes another key, whichever word it is.
+  for (int k = 0; k < 3; ++k) {
+    PathHash wrong = a;
+    wrong.m_value.m_uHash[k] ^= 1;
+    EXPECT_FALSE(key_matches(wrong.m_value, "ui/main/bg.png")) << k;
+    EXPECT_FALSE(same(a, wrong)) << k;
+  }
 }
 
 TEST(PathHash, HighBytesIndexTheUpperHalfOfTheBlock) {
@@ -73,6 +115,16 @@
   blizard_hashing(text, v);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(v.m_uHash[k], t[k * 256 + 228] ^ (0x7FED7FEDu + 0xEEEEEEEEu));
+
+  // Every high byte selects its own entry, alone and at the end of a path.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const char alone[] = {static_cast<char>(c), '\0'};
+    blizard_hashing(alone, v);
+    EXPECT_TRUE(key_matches(v, alone)) << c;
+    const std::string path = std::string("ui/") + alone;
+    blizard_hashing(path.c_str(), v);
+    EXPECT_TRUE(key_matches(v, path.c_str())) << c;
+  }
 }
 
 TEST(PathHash, OrderingIsUnsignedAndLexicographic) {
@@ -89,6 +141,16 @@
   EXPECT_TRUE(p < q);
   EXPECT_FALSE(p < p);
 
+  // With equal words 0, word 1 decides, whatever word 2 holds.
+  PathHash r, s;
+  r.m_value.m_uHash[0] = 9;
+  r.m_value.m_uHash[1] = 7;
+  r.m_value.m_uHash[2] = 0xFFFFFFFF;
+  s.m_value.m_uHash[0] = 9;
+  s.m_value.m_uHash[1] = 0x80000000;
+  EXPECT_TRUE(r < s);
+  EXPECT_FALSE(s < r);
+
   std::map<PathHash, int> m;
   m[PathHash("a")] = 1;
   m[PathHash("b")] = 2;
@@ -103,7 +165,8 @@
   for (size_t i = 0; i < keys.size(); ++i)
     threads.emplace_back([&keys, i] { keys[i] = PathHash("maps/town/tile_01.png"); });
   for (auto& t : threads) t.join();
-  for (const PathHash& k : keys) EXPECT_EQ(k.m_value.m_uHash[1], keys[0].m_value.m_uHash[1]);
+  // The reference is computed after the joins, from the finished table.
+  for (const PathHash& k : keys) EXPECT_TRUE(key_matches(k.m_value, "maps/town/tile_01.png"));
 }
 
 TEST(StringHash, MurmurHash2) {
